In VariableTable, the columns that independent, linked, synthetic and constant variables have in common are written out by hand for each kind, once where they are sized and again where an entry is stored. Nothing ties the two lists together, so a column added to one and forgotten in the other goes unnoticed until an entry of that kind is stored. State in one place, per kind, which columns play the common roles, and let sizing and storing both follow from that. The stored tables, the first point and the exceptions must stay exactly as they are.

VariableTable turns Inputs into parallel columns. Each of the four kinds has its own set of them in CDVar: IDs, names, a lower and an upper bound, and a column that refers to an auxiliary definition. Each kind also has an array of values in CDPoint. The roles are the same for all kinds and only the member names differ, for instance m_vnLinkIDs against m_vnSynIDs.

The present code spells these sets out twice. Resize has one statement per column and kind, apart from a loop over the five arrays of independent variables. The four Enter functions then repeat the columns as assignments. EnterLinked and EnterSynthetic are the same function with other names: both take a counter, call EnterKind, and copy m_nID, the name, m_fLower, m_fUpper and m_nAuxID.

The cost shows when somebody adds a column. If it is written in EnterLinked but not sized in Resize, it stays empty, and the first linked entry makes ElementAt throw CInvalidArgument. The same exception is what a count that is too small produces, so it points to the caller instead of the table. If the column is sized but never written, there is no exception at all and the task is stored with zeros in it.

I therefore want one description per kind that says which member plays which role. A small struct, KindColumns, can hold the kind's code, references to the seven shared columns less the kind itself, that is IDs, names, both bounds, the auxiliary references and the point's values, and the next free position. Its Resize sizes those six columns together. A single EnterShared writes the ID, the name, the bounds and the reference through the same struct.

One type gets in the way of a plain struct. CDVar declares m_vnDiscreteRef, m_vnLinkRef and m_vnSynRef as vectors, but m_vnConstSet as a valarray. Changing that member would reach into a persisted class and its header, which this work has no reason to touch. I make the struct a template on the type of the reference column instead. ElementAt is a template already and works for both containers.

Another way would be to keep the four functions and share only the loop idea that Resize uses for the independent bounds. That would shorten Resize, but the columns would still be listed again in the Enter functions, and those two lists drifting apart is the actual problem. Pointers to members of CDVar would also work, but they make every access harder to read and gain nothing, because a VariableTable has exactly one CDVar and one CDPoint.

Holding references to sibling members raises a question of order. Members are initialised in the order of their declaration, and it is not valid to refer to a member of vars before the construction of vars has begun. So the four descriptions have to be declared after vars and point, at the end of the class. The constructor body calls Resize only when all members exist, so that call remains correct.

References also make copying dangerous: a copied VariableTable would have its own vars, while its descriptions still referred to the columns of the source. I delete the copy constructor, which also suppresses the implicit move constructor. SetupDVar probably only builds one table in place and passes it by reference, so nothing should need a copy.

Not everything is shared, and I leave the differences where they belong. The In bounds and m_vfIndScale exist for independent variables only, so Resize still sizes them separately and EnterIndependent still writes them. Start values are copied from m_fInitial for independent variables and constants. For linked and synthetic ones the point's arrays are sized and left at zero, so EnterShared does not write values at all.

The reference column needs care, since its meaning depends on the kind. Linked and synthetic entries store m_nAuxID. A constant stores m_nAuxID only when m_nType is 6, and 0 otherwise. For an independent variable I pass 0, which is what the freshly resized m_vnDiscreteRef holds anyway. The fitting functions run later in EnterIndependent and probably write the set's ID or the mark for integers over it, so they have to stay behind the shared step.

Take a linked input with m_nID 21, bounds 0 and 10 and m_nAuxID 7, arriving as the second linked entry and the fourth entry overall. Today linked_++ yields 1, EnterKind stores position 1 and kind 21 at index 3 of m_vnSeq and m_vnType, and index 1 of the linked columns receives 21, the name, 0, 10 and 7. With the new lines linked_.next++ yields the same 1, and the same values land at the same indexes, because linked_ refers to those very members.

For the failing case, take a linked count of 1 and room for more entries of other kinds, and let a second linked input arrive. Today its position is 1, the entry columns accept it, and ElementAt on m_vnLinkIDs throws CInvalidArgument. EnterShared writes in the same order, so the entry columns accept it again and the ID column throws the same exception. If the entry columns are already full, m_vnSeq throws first in both versions.

With the shared step in place, EnterLinked and EnterSynthetic have nothing left to do, so the switch in Enter can call EnterShared directly. EnterKind goes as well, since its two assignments have a single caller now. EnterConstant and EnterIndependent stay, each reduced to what its kind does differently. The file uses std::valarray and std::vector by name now, so I include those headers directly, and string along with them.

A test should pin down what must not move: a task with at least two variables of each kind, in mixed order, whose m_vnSeq, m_vnType, IDs, names, bounds and references are compared column by column. A plain constant beside a combinatorial one guards the 0 in m_vnConstSet, and a continuous variable beside an integer one guards m_vnDiscreteRef. The existing callers of SetupDVar already pass mixed counts, such as five independent, two linked, two synthetic and three constant variables, and their signature is untouched. One more case with a count that is too small should expect CInvalidArgument.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <valarray>
+#include <vector>
 
 #include "definition/Auxiliary.h"
 #include "environment/Logging.h"
@@ -51,6 +54,30 @@
   }
 };
 
+/// The columns that every kind of entry has, and the next free position in them. `References` is
+/// the container of the auxiliary IDs: a valarray for constants, a vector for all others.
+template <class References>
+struct KindColumns {
+  int kind;
+  std::vector<vbINT32>& ids;
+  std::vector<std::string>& names;
+  std::valarray<vbFLOAT64>& lower;
+  std::valarray<vbFLOAT64>& upper;
+  References& references;
+  std::valarray<double>& values;
+  long next = 0;
+
+  void Resize(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    ids.resize(size);
+    names.resize(size);
+    lower.resize(size);
+    upper.resize(size);
+    references.resize(size);
+    values.resize(size);
+  }
+};
+
 /// Fills the table entry by entry, and the values of the task's first point with it.
 class VariableTable {
  public:
@@ -60,14 +87,17 @@
     Resize(counts);
   }
 
+  // The KindColumns of a copy would refer to the columns of its source.
+  VariableTable(const VariableTable&) = delete;
+
   void Enter(const CInput& input, unsigned long element);
 
  private:
   void Resize(const VariableCounts& counts);
   void EnterRandom(const CInput& input);
-  void EnterKind(int kind, long position);
-  void EnterLinked(const CInput& input, const std::string& name);
-  void EnterSynthetic(const CInput& input, const std::string& name);
+  template <class References>
+  long EnterShared(KindColumns<References>& columns, const CInput& input, const std::string& name,
+                   vbINT32 reference);
   void EnterConstant(const CInput& input, const std::string& name);
   void EnterIndependent(const CInput& input, const std::string& name);
   void FitToSet(const CInput& input, long position);
@@ -77,27 +107,33 @@
 
   POD* pod_;
   std::unordered_map<int, std::vector<vbFLOAT64>> sets_;
-  // Index of the entry across all kinds; the four counters after it hold the next free slot of
-  // each kind.
+  // Index of the entry across all kinds.
   long entry_ = 0;
-  long independent_ = 0;
-  long linked_ = 0;
-  long synthetic_ = 0;
-  long constant_ = 0;
   // Index of the random variable opened last; -1 until the first one opens, so the first gets 0.
   long random_ = -1;
 
  public:
   CDVar vars;
   CDPoint point;
+
+ private:
+  // These refer to members of vars and point, so they have to be declared after both.
+  KindColumns<std::vector<vbINT32>> independent_{
+      vbIndependentVar,  vars.m_vnIndIDs,      vars.m_vstrIndName, vars.m_vfIndLower,
+      vars.m_vfIndUpper, vars.m_vnDiscreteRef, point.m_IDVar};
+  KindColumns<std::vector<vbINT32>> linked_{
+      vbLinkedVar,        vars.m_vnLinkIDs, vars.m_vstrLinkName, vars.m_vfLinkLower,
+      vars.m_vfLinkUpper, vars.m_vnLinkRef, point.m_LDVar};
+  KindColumns<std::vector<vbINT32>> synthetic_{
+      vbSyntheticVar,    vars.m_vnSynIDs, vars.m_vstrSynName, vars.m_vfSynLower,
+      vars.m_vfSynUpper, vars.m_vnSynRef, point.m_SDVar};
+  KindColumns<std::valarray<vbINT32>> constant_{
+      vbConstantVar,       vars.m_vnConstIDs, vars.m_vstrConstName, vars.m_vfConstLower,
+      vars.m_vfConstUpper, vars.m_vnConstSet, point.m_CDVar};
 };
 
 void VariableTable::Resize(const VariableCounts& counts) {
   const std::size_t entries = counts.Entries();
-  const auto independent = static_cast<std::size_t>(counts.independent);
-  const auto linked = static_cast<std::size_t>(counts.linked);
-  const auto synthetic = static_cast<std::size_t>(counts.synthetic);
-  const auto constant = static_cast<std::size_t>(counts.constant);
   vars.m_vnSeq.resize(entries);
   vars.m_vnType.resize(entries);
   if (counts.random > 0) {
@@ -105,32 +141,14 @@
     vars.m_vnRandIndex.assign(entries, -1);
     vars.m_vnRandParam.resize(entries);
   }
-  vars.m_vnIndIDs.resize(independent);
-  vars.m_vstrIndName.resize(independent);
-  vars.m_vnDiscreteRef.resize(independent);
-  for (auto* values : {&vars.m_vfIndLowerIn, &vars.m_vfIndLower, &vars.m_vfIndUpperIn,
-                       &vars.m_vfIndUpper, &vars.m_vfIndScale}) {
-    values->resize(independent);
-  }
-  vars.m_vnLinkIDs.resize(linked);
-  vars.m_vstrLinkName.resize(linked);
-  vars.m_vnLinkRef.resize(linked);
-  vars.m_vfLinkLower.resize(linked);
-  vars.m_vfLinkUpper.resize(linked);
-  vars.m_vnSynIDs.resize(synthetic);
-  vars.m_vstrSynName.resize(synthetic);
-  vars.m_vnSynRef.resize(synthetic);
-  vars.m_vfSynLower.resize(synthetic);
-  vars.m_vfSynUpper.resize(synthetic);
-  vars.m_vnConstIDs.resize(constant);
-  vars.m_vstrConstName.resize(constant);
-  vars.m_vnConstSet.resize(constant);
-  vars.m_vfConstLower.resize(constant);
-  vars.m_vfConstUpper.resize(constant);
-  point.m_IDVar.resize(independent);
-  point.m_LDVar.resize(linked);
-  point.m_SDVar.resize(synthetic);
-  point.m_CDVar.resize(constant);
+  independent_.Resize(counts.independent);
+  linked_.Resize(counts.linked);
+  synthetic_.Resize(counts.synthetic);
+  constant_.Resize(counts.constant);
+  // Only independent variables have these columns.
+  for (auto* values : {&vars.m_vfIndLowerIn, &vars.m_vfIndUpperIn, &vars.m_vfIndScale}) {
+    values->resize(static_cast<std::size_t>(counts.independent));
+  }
 }
 
 // EnterRandom runs first because it writes at entry_, which moves on only after the kind's branch
@@ -143,10 +161,10 @@
       EnterIndependent(input, name);
       break;
     case vbLinkedVar:
-      EnterLinked(input, name);
+      EnterShared(linked_, input, name, input.m_nAuxID);
       break;
     case vbSyntheticVar:
-      EnterSynthetic(input, name);
+      EnterShared(synthetic_, input, name, input.m_nAuxID);
       break;
     case vbConstantVar:
       EnterConstant(input, name);
@@ -173,61 +191,41 @@
   ElementAt(vars.m_vnRandParam, entry_) = input.m_nRandomParam;
 }
 
-// Records, in entry order, the entry's kind and its position within that kind's own columns.
-void VariableTable::EnterKind(int kind, long position) {
-  ElementAt(vars.m_vnSeq, entry_) = position;
-  ElementAt(vars.m_vnType, entry_) = kind;
-}
-
-void VariableTable::EnterLinked(const CInput& input, const std::string& name) {
-  // Post-increment gives this entry the next free linked slot, 0 for the first; the other Enter
-  // functions count the same way.
-  const long at = linked_++;
-  EnterKind(vbLinkedVar, at);
-  ElementAt(vars.m_vnLinkIDs, at) = input.m_nID;
-  ElementAt(vars.m_vstrLinkName, at) = name;
-  ElementAt(vars.m_vfLinkLower, at) = input.m_fLower;
-  ElementAt(vars.m_vfLinkUpper, at) = input.m_fUpper;
-  ElementAt(vars.m_vnLinkRef, at) = input.m_nAuxID;
-}
-
-void VariableTable::EnterSynthetic(const CInput& input, const std::string& name) {
-  const long at = synthetic_++;
-  EnterKind(vbSyntheticVar, at);
-  ElementAt(vars.m_vnSynIDs, at) = input.m_nID;
-  ElementAt(vars.m_vstrSynName, at) = name;
-  ElementAt(vars.m_vfSynLower, at) = input.m_fLower;
-  ElementAt(vars.m_vfSynUpper, at) = input.m_fUpper;
-  ElementAt(vars.m_vnSynRef, at) = input.m_nAuxID;
+// Takes the next free position of the kind, 0 for the first, and records it with the kind in entry
+// order; then fills the columns that all kinds have. Returns the position, for those columns that
+// only one kind has.
+template <class References>
+long VariableTable::EnterShared(KindColumns<References>& columns, const CInput& input,
+                                const std::string& name, vbINT32 reference) {
+  const long at = columns.next++;
+  ElementAt(vars.m_vnSeq, entry_) = at;
+  ElementAt(vars.m_vnType, entry_) = columns.kind;
+  ElementAt(columns.ids, at) = input.m_nID;
+  ElementAt(columns.names, at) = name;
+  ElementAt(columns.lower, at) = input.m_fLower;
+  ElementAt(columns.upper, at) = input.m_fUpper;
+  ElementAt(columns.references, at) = reference;
+  return at;
 }
 
 void VariableTable::EnterConstant(const CInput& input, const std::string& name) {
   constexpr int combinatorial = 6;
-  const long at = constant_++;
-  EnterKind(vbConstantVar, at);
-  ElementAt(vars.m_vnConstIDs, at) = input.m_nID;
-  ElementAt(vars.m_vstrConstName, at) = name;
-  ElementAt(vars.m_vfConstLower, at) = input.m_fLower;
-  ElementAt(vars.m_vfConstUpper, at) = input.m_fUpper;
   // Only a combinatorial constant keeps its auxiliary ID as a set reference; every other constant
   // stores 0.
-  ElementAt(vars.m_vnConstSet, at) = input.m_nType == combinatorial ? input.m_nAuxID : vbINT32(0);
+  const vbINT32 set = input.m_nType == combinatorial ? input.m_nAuxID : vbINT32(0);
+  const long at = EnterShared(constant_, input, name, set);
   ElementAt(point.m_CDVar, at) = input.m_fInitial;
 }
 
 void VariableTable::EnterIndependent(const CInput& input, const std::string& name) {
   constexpr int discrete = 4;
   constexpr int integer = 5;
-  const long at = independent_++;
-  EnterKind(vbIndependentVar, at);
-  ElementAt(vars.m_vnIndIDs, at) = input.m_nID;
-  ElementAt(vars.m_vstrIndName, at) = name;
+  // The reference 0 stands for a continuous variable; FitToSet and FitToIntegers replace it.
+  const long at = EnterShared(independent_, input, name, 0);
   // The In bounds keep the input's values, while the two plain bounds may later be moved by
   // FitToSet or FitToIntegers.
   ElementAt(vars.m_vfIndLowerIn, at) = input.m_fLower;
   ElementAt(vars.m_vfIndUpperIn, at) = input.m_fUpper;
-  ElementAt(vars.m_vfIndLower, at) = input.m_fLower;
-  ElementAt(vars.m_vfIndUpper, at) = input.m_fUpper;
   if (input.m_nUserScale != 0) ElementAt(vars.m_vfIndScale, at) = input.m_fScale;
   ElementAt(point.m_IDVar, at) = input.m_fInitial;
   if (input.m_nType == discrete) FitToSet(input, at);
